The two-desk test that counts whole-table reads of the employee tables can pass without having watched anything. Nothing shows that the counter recognises a whole read, and it ignores a refusal by SQLite to install the trace. It also counts an ordered read cut short by LIMIT as a whole one. The count covers only the opening of the window, although moving between employees and saving on the way touch the same tables. Make the counter trustworthy, with a check of its own, and extend the count to moves, the save a move makes and a refused save.

The test for a window opened after another desk's commit rests on one observation: the list of employee tables read whole is empty. An empty list is also what a broken counter gives. If the pattern in `slad` matched nothing, or if the trace never reached the connection, each `EXPECT_EQ(QStringList(), czytane)` would still pass. The first thing to settle is therefore whether the counter can ever report something.

The constructor installs the trace with `sqlite3_trace_v2` and drops its result. `sledzi()` is meant to say whether the counter is watching, but it depends only on the handle, because `polaczenie_` is set before the trace is installed. If SQLite returned an error code there, `polaczenie_` would remain non-null, the test's check of `sledzi()` would succeed, and no statement would be recorded. That is a false assurance in the very check meant to prevent a silent pass.

The smallest repair is to set `polaczenie_` back to null when the result is not `SQLITE_OK`. This gives the existing pointer one meaning, a connection that is being traced, and needs no extra flag. The destructor already skips a null pointer, so a refused trace needs no other handling.

The pattern has a fault of its own. After the table name it accepts `ORDER\b.*`, which is ORDER followed by anything at all. For `SELECT * FROM PRACDP ORDER BY PRC_ID LIMIT 1` it captures `PRACDP` and records a whole read, although the statement hands back one row. The same statement without its ORDER clause is not recorded, because a bare LIMIT after the table name does not fit the pattern. Two equally limited reads are judged differently, and the comment above the pattern speaks of nothing but an ORDER clause.

I put a negative lookahead for LIMIT directly after `ORDER\b`. With it, the example above yields an empty list, because the optional group cannot match and the rest of the pattern cannot absorb the word ORDER. `SELECT * FROM "PRACDP" ORDER BY PRC_ID` contains no LIMIT and still yields `PRACDP`. The change only narrows what is counted, so a count that is empty today cannot become non-empty because of it.

I considered widening the pattern as well, for instance to a WHERE clause that happens to keep every row. I leave that alone. The window has to read its list from the file after another desk's commit, and that statement probably has a form the pattern deliberately lets through. Recognising more forms from the text alone would mean guessing which of them amount to a whole read, and it could turn a legitimate list reading into a failure.

SQLite's statement counters for full-scan steps would be another way to measure this. They answer a different question, though: reading a few columns for the list may scan a table without being the expensive reload of an entire recordset that this test guards against. Staying with the statement text keeps the present meaning of the count.

The counter then needs a check of its own. For each of the five tables I run a plain read and a quoted, ordered read, and expect exactly that table's name. A read by `PRC_ID` and an ordered read with LIMIT must give nothing. A read of `RODZINA`, which is not among the five, must give nothing either. These statements go through `db().query`, on the same connection the window uses, so they exercise the trace as well as the pattern.

The same check pins down the limits of one count. Two whole reads in one step are listed in the order they ran, and a lower-case statement is reported under the upper-case name, since `slad` calls `toUpper`. A read made before the step is not counted, and neither is one made by `deskA`, which has its own connection. Without that last property, another desk's activity could be blamed on the window. I do not try to prove the counter on the statements of `core::OtworzStartoweRecordsety`, because their exact text is decided elsewhere and the check should depend only on what it writes itself.

The second weakness is the extent of the count. `otworzIPolicz` creates the counter, opens the window and lets the counter go when it returns. The later `wybierz(*w, "004")` and `wybierz(*w, "002")` run with nothing watching. If a move reloaded all of `PRACDP`, the boxes would still show `Dudek` and `Bąkowski`, and the test would pass. The window is documented as reading the shown employee's rows again by key without reading the five tables whole, so an empty count is the right expectation for moves too.

To count arbitrary steps I replace the opening-only lambda with a small function that takes the connection and a step, asserts that the trace is active, runs the step and returns the names. Each opening and each move is then checked separately, so a failure points at the step that caused it. One counter spanning the whole test would be shorter, but it would also mix in the test's own queries and hide the culprit. The window variable is declared before the first step with the type `otworz()` returns, because the assignment now happens inside the step.

The move from employee 4 to employee 2 matters most in that test. It stores the typed city `Kielce` for employee 4 and then shows employee 2, whose surname the other desk has just changed. Counting it covers both the save and the showing that follows. The present checks of the surname and of the stored city stay, so an empty count cannot come from a move that did nothing.

A refused save follows a different route and deserves its own case. The window documents that the employee's rows are read again after a refusal, which is where a careless reload of entire tables could creep in. In the new test the other desk stores `Bąkowski` for employee 2 while this window has `Bąkowska` typed. The first move to employee 3 must show the refusal, stay on employee 2 and read no table whole. The second move must store `Bąkowska`, arrive at employee 3 and again read none whole.

The expected message comes from the existing `odmowa` helper, with the values that the two-desk fixture already provides. I check the dialogs and the shown employee between the two moves, since otherwise the empty count of the first move might belong to a save that was never refused. Only test code is affected, and the conditions checked today on the list, the boxes and the stored values remain as they are.

@@ -631,8 +631,11 @@
         const QVariant v = db.connection().driver()->handle();
         if (qstrcmp(v.typeName(), "sqlite3*") == 0)
             polaczenie_ = *static_cast<sqlite3* const*>(v.constData());
-        if (polaczenie_)
-            sqlite3_trace_v2(polaczenie_, SQLITE_TRACE_STMT, &OdczytyTabelPracownika::slad, this);
+        // A trace that SQLite refuses to install would count nothing, so polaczenie_ is then null
+        // too and sledzi() reports false.
+        if (polaczenie_ &&
+            sqlite3_trace_v2(polaczenie_, SQLITE_TRACE_STMT, &OdczytyTabelPracownika::slad, this) != SQLITE_OK)
+            polaczenie_ = nullptr;
     }
     ~OdczytyTabelPracownika()
     {
@@ -651,10 +654,11 @@
         // The pattern matches a SELECT whose FROM names one of the five tables, optionally quoted,
         // followed by nothing but an optional ORDER clause and semicolon. That is a whole-table
         // read. `SELECT * FROM "PRACDP" ORDER BY PRC_ID` counts; a statement with WHERE PRC_ID = ?
-        // does not.
+        // does not, nor does one whose ORDER clause is followed by a LIMIT.
         static const QRegularExpression calej(
             QStringLiteral(
-                R"(^\s*SELECT\b.*\bFROM\s+"?(PRACDP|PRACSK|PRACINF|PRACPR|PRACZUS)\b"?\s*(ORDER\b.*)?;?\s*$)"),
+                R"(^\s*SELECT\b.*\bFROM\s+"?(PRACDP|PRACSK|PRACINF|PRACPR|PRACZUS)\b"?\s*)"
+                R"((ORDER\b(?!.*\bLIMIT\b).*)?;?\s*$)"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         const auto m = calej.match(QString::fromUtf8(static_cast<const char*>(tekst)));
         if (m.hasMatch())
@@ -664,6 +668,47 @@
     sqlite3* polaczenie_ = nullptr;
     QStringList tabele_;
 };
+
+// The employee tables read whole on the connection `db` while `krok` runs, in the order read.
+template <class Krok>
+QStringList czytaneWCalosci(db::Database& db, const Krok& krok)
+{
+    OdczytyTabelPracownika odczyty(db);
+    EXPECT_TRUE(odczyty.sledzi());
+    krok();
+    return odczyty.tabele();
+}
+
+// The count itself: an empty count in the tests below means something only when a whole read
+// is seen, and a read of a part of a table is not taken for one.
+TEST_F(DwaStanowiska, TheCountOfWholeReadsTellsAWholeReadFromAPartialOne)
+{
+    const auto czytane = [&](const QString& sql, const std::vector<db::Value>& wartosci = {}) {
+        return czytaneWCalosci(db(), [&] { db().query(sql, wartosci); });
+    };
+    const QStringList tabele{"PRACDP", "PRACSK", "PRACINF", "PRACPR", "PRACZUS"};
+    for (const QString& tabela : tabele) {
+        const QStringList raz{tabela};
+        EXPECT_EQ(raz, czytane(QStringLiteral("SELECT * FROM %1").arg(tabela))) << tabela.toStdString();
+        EXPECT_EQ(raz, czytane(QStringLiteral("SELECT * FROM \"%1\" ORDER BY PRC_ID").arg(tabela)))
+            << tabela.toStdString();
+        // One employee's rows by the key, and the first row alone, are not the whole table.
+        EXPECT_EQ(QStringList(), czytane(QStringLiteral("SELECT * FROM \"%1\" WHERE PRC_ID = ?").arg(tabela), {1}))
+            << tabela.toStdString();
+        EXPECT_EQ(QStringList(), czytane(QStringLiteral("SELECT * FROM %1 ORDER BY PRC_ID LIMIT 1").arg(tabela)))
+            << tabela.toStdString();
+    }
+    // A table that is not one of the five.
+    EXPECT_EQ(QStringList(), czytane("SELECT * FROM RODZINA"));
+
+    // Only what runs during the step on this connection is counted, in the order it ran.
+    db().query("SELECT * FROM PRACINF");
+    EXPECT_EQ((QStringList{"PRACSK", "PRACDP"}), czytaneWCalosci(db(), [&] {
+                  db().query("SELECT * FROM PRACSK");
+                  deskA->query("SELECT * FROM PRACZUS");
+                  db().query("select * from pracdp");
+              }));
+}
 
 // The five employee tables are read whole at the start only. The window opened again after
 // another desk's commit reads its list from the file and the employee it shows, none of the
@@ -672,37 +717,32 @@
 // is open, at the move to that employee; after desk B's own save nothing is read again.
 TEST_F(DwaStanowiska, AWindowOpenedAfterAnotherDesksCommitReadsItsListAndTheShownEmployeeOnly)
 {
-    // Only the statements run while the window opens are counted; the window is returned for the
-    // test to use.
-    const auto otworzIPolicz = [&](QStringList& czytane) {
-        OdczytyTabelPracownika odczyty(db());
-        EXPECT_TRUE(odczyty.sledzi());
-        auto w = otworz();
-        czytane = odczyty.tabele();
-        return w;
-    };
+    // Every opening and every move to another employee is counted as a step of its own, so a
+    // failure names the step that read a table whole.
     core::OtworzStartoweRecordsety(ctx); // the start
-    QStringList czytane;
-    auto w = otworzIPolicz(czytane);
+    decltype(otworz()) w;
     // Right after the start's own reads, opening the window reads none of the five tables whole.
-    EXPECT_EQ(QStringList(), czytane) << "the start's reading, no other desk's commit since";
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { w = otworz(); }))
+        << "the start's reading, no other desk's commit since";
     w.reset();
 
     // the other desk stores and registers while the window is closed
     przyA(1, "ulica", "Długa");
     testprac::dodaj(*deskA, {4, "Dudek", QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("od A")});
-    w = otworzIPolicz(czytane);
     // Though desk A has committed, the reopened window still reads no table whole, yet it lists
     // employee 4 and shows desk A's change.
-    EXPECT_EQ(QStringList(), czytane) << "none of the five read whole";
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { w = otworz(); })) << "none of the five read whole";
     EXPECT_EQ((QStringList{"001 ADAMCZYK", "002 BĄK", "003 CZAPLA", "004 DUDEK"}), pozycje(*w));
     EXPECT_EQ("Długa", c<QLineEdit>(*w, "txt_1_ulica")->text());
-    wybierz(*w, "004");
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { wybierz(*w, "004"); }))
+        << "the move to the employee desk A registered";
     EXPECT_EQ("Dudek", c<QLineEdit>(*w, "txt_1_nazwisko")->text());
     EXPECT_EQ("od A", info(*w)->toPlainText());
     c<QLineEdit>(*w, "txt_1_miasto")->setText("Kielce");
     przyA(2, "Naz", "Bąkowski"); // while the window is open
-    wybierz(*w, "002");          // desk B's own save of employee 4
+    // This move makes desk B's own save of employee 4, then shows employee 2 as desk A left him.
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { wybierz(*w, "002"); }))
+        << "desk B's own save and the move after it";
     EXPECT_EQ("Bąkowski", c<QLineEdit>(*w, "txt_1_nazwisko")->text());
     dialogs.verifyAllUsed();
     // Desk B's save of employee 4 reached the file.
@@ -711,12 +751,31 @@
 
     // With desk A gone, reopening still reads nothing whole and shows every stored change.
     deskA.reset(); // the other desk leaves
-    w = otworzIPolicz(czytane);
-    EXPECT_EQ(QStringList(), czytane);
-    wybierz(*w, "004");
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { w = otworz(); })) << "desk B alone";
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { wybierz(*w, "004"); })) << "a move at desk B alone";
     EXPECT_EQ("Kielce", c<QLineEdit>(*w, "txt_1_miasto")->text());
     EXPECT_EQ((QStringList{"001 ADAMCZYK", "002 BĄKOWSKI", "003 CZAPLA", "004 DUDEK"}), pozycje(*w));
     EXPECT_FALSE(cosCzeka());
+}
+
+// A refused save reads the refused employee's rows again, not the five tables; neither does
+// the second save, which stores what desk B typed.
+TEST_F(DwaStanowiska, ARefusedSaveAndTheSaveAfterItReadNoEmployeeTableWhole)
+{
+    auto w = otworz();
+    wybierz(*w, "002");
+    przyA(2, "Naz", "Bąkowski");
+    c<QLineEdit>(*w, "txt_1_nazwisko")->setText("Bąkowska");
+    odmowa("2 (Bąk Jan)", "Bąkowski");
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { wybierz(*w, "003"); })) << "the refused save";
+    // The count above belongs to a refusal: its box was shown and the window stayed on employee 2.
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(2, w->PokazanyPracownik());
+    EXPECT_EQ(db::Value("Bąkowski"), pole(2, "Naz"));
+
+    EXPECT_EQ(QStringList(), czytaneWCalosci(db(), [&] { wybierz(*w, "003"); })) << "the second save";
+    EXPECT_EQ(3, w->PokazanyPracownik());
+    EXPECT_EQ(db::Value("Bąkowska"), pole(2, "Naz"));
 }
 
 TEST_F(frmPracTest, DeletionRemovesTheListedEmployeeAndDropsHisEdits)
